Settings are read from the user's own store alone, so an administrator cannot give all users of a machine a starting value, such as a preset language. When the store at the default location has no such value, a read should take it from the store of the same name in the system's config folders. A user's own value must still win, and stores opened at some other path must not be affected.

At present `readString` loads `m_filePath` and asks that one document for the value. If the section or the name is missing there, the caller gets `std::nullopt`. Startup and the command line both read `SelLng` this way and fall back to an empty string, so a site-wide language has no place to live except in each user's own file. The platform already has a convention for this: besides the per-user config folder there are system config folders, listed in `XDG_CONFIG_DIRS`, and `QStandardPaths` knows both.

I resolve the fallback for each value at read time. The alternative is to copy a system file into the user's store when that store is created, but this would freeze the defaults at that moment, and a caller that only reads would still miss them. A fallback for the whole file would be wrong too: startup creates the settings key early, so a user's file may well exist with an empty section. The question has to be whether this value is set, not whether the file or the key is there.

The fallback applies only when the path equals `SettingsStore::defaultFilePath()`. Benches and tests open stores at scratch paths, and a file in a system folder must not leak into those. For the default store I take its path relative to the writable config folder and pass that to `QStandardPaths::locateAll`, which avoids spelling out the file name a second time. `locateAll` also searches the writable folder, so I drop the user's own path from the result, because that store has already been read. The remaining paths keep their order of precedence, and the first one that has the value wins.

Suppose the user's store has the key but no `SelLng`, and a system store holds `SelLng="french.lng"` under the same key. Today the read gives `std::nullopt`; with the fallback it gives `french.lng`. If the user's store holds `SelLng="german.lng"`, the result is `german.lng` both before and after, and the system folders are not searched. An empty value that the user has stored is still a value, so it also hides the system one. Only a missing value triggers the search, and if no system store has it either, the result stays `std::nullopt`.

`keyExists` keeps asking about the user's store alone, which is right because it goes together with creating the key there. Writes need no change either, since a system store is only ever a source for reads. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down four cases: the system value is found when the user has none, the user's value wins, the earlier of two system folders wins, and a store at an explicit scratch path still returns `std::nullopt`.

@@ -24,6 +24,21 @@
 bool makeFolderFor(const QString& filePath)
 {
     return QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// The stores of the same name in the system's config folders (XDG_CONFIG_DIRS),
+// in order of precedence: they hold the values an administrator presets for all
+// users. Only the store at the default path has any; a store opened at a path
+// of its own stands alone.
+QStringList systemStoresFor(const QString& filePath)
+{
+    if (filePath != SettingsStore::defaultFilePath())
+        return {};
+    constexpr auto location = QStandardPaths::GenericConfigLocation;
+    const QDir userFolder(QStandardPaths::writableLocation(location));
+    QStringList paths = QStandardPaths::locateAll(location, userFolder.relativeFilePath(filePath));
+    paths.removeAll(filePath); // the search covers the user's folder too
+    return paths;
 }
 
 bool canBeName(const QByteArray& name)
@@ -66,7 +81,18 @@
 
 std::optional<QString> SettingsStore::readString(const QString& keyPath, const QString& valueName) const
 {
-    const std::optional<QByteArray> value = IniDocument::load(m_filePath).value(keyPath.toUtf8(), valueName.toUtf8());
+    const QByteArray section = keyPath.toUtf8();
+    const QByteArray name = valueName.toUtf8();
+    std::optional<QByteArray> value = IniDocument::load(m_filePath).value(section, name);
+    if (!value) {
+        // Not set by the user: the first system store that has the value gives it.
+        const QStringList systemStores = systemStoresFor(m_filePath);
+        for (const QString& path : systemStores) {
+            value = IniDocument::load(path).value(section, name);
+            if (value)
+                break;
+        }
+    }
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(*value);
